The library update tests only ever take a project through one update. Users update the same project again and again, so a mistake in numbering the kept copies, in recovering from a failed attempt, or in ignoring a second request during a running update would go unnoticed. Cover a second successful update, failed updates after a good one, a new attempt after a failed download or a failed write, and a request made while an update runs. Also make the claim that a trailing "/" on the server address is not doubled something a test can fail on.

The fixture is what holds these tests to a first update. `LibraryProject::update` expects `progressShown` to be 1 after the start and `progressClosed` to be 1 after the end, and its comment says outright that a project can go through it only once. The reload count beside them is already compared with its value just before the update, so only the two progress counts stand in the way.

The behaviour that goes untested matters to users. The library update contract says that a replaced file is kept beside the new one as ".old", then ".old1" and so on, that a failed update leaves the project exactly as it was, and that nothing starts while an update runs. The first of these promises only becomes interesting when there is a history of earlier updates, and the last needs a second request. A fixture limited to one call cannot set up a real history.

Take a project that is updated twice with good files. The fake window counts every sheet, so after the second start `progressShown` is 2. Under the present lines the check against 1 fails, although the program has done nothing wrong. With the count read before the start, `shown` is 1 for the second update and the expectation is `shown + 1`, which is 2. For a first update `shown` is 0 and the expectation is still 1, so the present callers get the same check as before.

I could instead reset the fake's counters at the top of `update`. That would hide a sheet that some other step had opened, and it would make the fake's record depend on which helper ran last. Comparing with the earlier value follows what the function already does for `reloads`, so I do the same for all three counts.

The alert check has the same limitation. `expectUnchangedAndTold` wants exactly one sheet and reads `sheets[0]`, and it compares the files with the two old ones. After a good update the files to preserve are different, and after two failures there are two alerts. I split the alert half into `expectTold`, which takes the number of failures so far and reads the newest alert. `expectUnchangedAndTold` calls it with 1, so the existing tests still demand exactly one alert with the same texts.

The second weakness is in the test that passes the server address with a trailing "/". Its comment says that the slash is not doubled, but the only evidence is that the files arrive. Python's `SimpleHTTPRequestHandler` drops empty path segments when it maps a request to a file, so a request for "//latest/vorlen.js" would find the same file as "/latest/vorlen.js". The comment therefore states something that the test would not notice being broken.

To pin it down, the server has to tell what it was asked. I let the handler append the requested path to a ".requests" file in the site folder, and `LocalServer::requests` reads that file back as a count for each path. With the address ending in "/", the expected result is one request for "/latest/vorlen.js" and one for "/latest/vorlen.js.map". A doubled slash would show up as the keys "//latest/vorlen.js" and "//latest/vorlen.js.map", and the comparison would fail.

The path has to come from the raw request line. Newer versions of Python collapse leading slashes in `self.path` before `do_GET` runs, so logging `self.path` would hide exactly the fault that the check is for. The log is written and closed before the file is answered, so once the client has a body, the line for its request is on disk. Printing the path to standard output would be less certain, because that output reaches the test only through the main loop.

I count the requests instead of keeping their order. The contract says that both files are fetched, and I do not want the test to insist on which comes first. Counts are also what the test of a second request needs: if `updateVorlenLibrary` started another download, the numbers would probably rise to 2 even when the installed files looked right.

That test calls `updateVorlenLibrary` twice without running the main loop in between. The end of the first update is delivered on the main queue, so the first one is certainly still running at the second call, and no slow server or pause is needed. After the update ends, the test waits for the global queue and drains the main queue, so that a wrongly started second download would have finished and reported before the counts are read. It then expects one sheet shown and closed, one reload, one request for each file and no alert.

For two successful updates I use a later release in which both files differ from the first. After the first update the project holds the new files and the old ones as "vorlen.js.old" and "vorlen.js.map.old". After the second, those copies must still contain "old runtime" and "old map", and the first release must be in "vorlen.js.old1" and "vorlen.js.map.old1". An update that overwrote the earlier copy would lose the user's original file, and comparing all six names with their contents catches that.

For failures after a good update, I record the four files and then try two bad releases: one with a map that is not JSON, and one without a runtime on the server. After each, the files must equal the recorded ones, and the alert count goes to 1 and then 2. A good release then has to install with the next number and without a further alert. This shows that a failed attempt neither touches the earlier copies nor uses up a name, and that it does not leave the update blocked.

The write failure deserves its own retry, because in the map row the runtime has already been replaced when the map fails. With the old limit back in force, the same project asks the same server again. The files it could not write before must now be in place, and the old ones must be at the unnumbered ".old" names. If the first attempt had left a copy behind, the retry would produce "vorlen.js.old1" instead. No new release is published for this, so the only thing that differs between the two attempts is the room to write.

All of this follows from the stated contract and from what the existing tests already check, so I expect the program to pass as it stands. The no-address case keeps calling `updateVorlenLibrary` directly, since it shows no progress sheet and `update` still expects one. The comment on `update` has to change with the counts, because its claim that a project can go through it only once becomes false.

@@ -28,11 +28,22 @@
     // Python is started with it. The folder goes along as the script's argument and becomes its
     // working directory.
     explicit LocalServer(const fs::path& folder)
-        : m_server(writeScript(folder), folder)
+        : m_folder(folder)
+        , m_server(writeScript(folder), folder)
     {
     }
     // Ends without a slash, so callers append paths that begin with one.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
+    // How often each path was asked for so far, spelled as the client sent it. A request is
+    // counted before it is answered, so whoever has the answer finds it here.
+    std::map<std::string, int> requests() const
+    {
+        std::map<std::string, int> counts;
+        std::ifstream log(m_folder / ".requests");
+        for (std::string path; std::getline(log, path);)
+            ++counts[path];
+        return counts;
+    }
 
 private:
     // Static because it runs before m_server, and so before the object is complete.
@@ -47,6 +58,11 @@
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def do_GET(self):
+        # From the request line: self.path may have lost a doubled slash already.
+        with open(".requests", "a") as log:
+            log.write(self.requestline.split()[1] + "\n")
+        super().do_GET()
 server = http.server.HTTPServer(("127.0.0.1", 0), Quiet)
 print('{"port": %d}' % server.server_address[1], flush=True)
 server.serve_forever()
@@ -54,6 +70,7 @@
         return folder / ".server.py";
     }
 
+    fs::path m_folder;
     PythonHttpServer m_server;
 };
 
@@ -63,6 +80,25 @@
 // written in the test with the size limit, so the check is for a JSON object and not for
 // particular keys.
 const std::string kNewMap = R"({"version":3,"file":"vorlen.js","sources":["vorlen.js"],"names":[],"mappings":""})";
+// A later release, different in both files.
+const std::string kNewerRuntime = "window.Vorlen = { version: 'newer runtime' };\n";
+const std::string kNewerMap = R"({"version":3,"file":"vorlen.js","sources":["vorlen.js"],"names":["newer"],"mappings":""})";
+
+// What a single update asks the server for.
+const std::map<std::string, int> kOneRequestEach = { { "/latest/vorlen.js", 1 }, { "/latest/vorlen.js.map", 1 } };
+
+// The library files of a LibraryProject after its first update, to kNewRuntime and kNewMap.
+const std::map<std::string, std::string> kFilesAfterOneUpdate = { { "vorlen.js", kNewRuntime },
+                                                                  { "vorlen.js.old", "old runtime" },
+                                                                  { "vorlen.js.map", kNewMap },
+                                                                  { "vorlen.js.map.old", "old map" } };
+// The same after a second update, to kNewerRuntime and kNewerMap.
+const std::map<std::string, std::string> kFilesAfterTwoUpdates = { { "vorlen.js", kNewerRuntime },
+                                                                   { "vorlen.js.old", "old runtime" },
+                                                                   { "vorlen.js.old1", kNewRuntime },
+                                                                   { "vorlen.js.map", kNewerMap },
+                                                                   { "vorlen.js.map.old", "old map" },
+                                                                   { "vorlen.js.map.old1", kNewMap } };
 
 // A site whose "latest" folder holds the given library files.
 void publish(const fs::path& site, const std::string& runtime, const std::string& map)
@@ -93,22 +129,23 @@
     }
 
     // Runs one update to its end and checks what success and failure have in common: one progress
-    // window opened and closed, and one more reload of the preview. The progress counts are
-    // absolute, so a project can go through this only once. It does not fit an update without an
-    // address, which shows no progress.
+    // window opened and closed, and one more reload of the preview. A project can go through this
+    // any number of times. It does not fit an update without an address, which shows no progress.
     void update(const std::string& server)
     {
         document->libraryServerURL = server;
-        // Opening the project may have reloaded the preview already, so the count is compared with
-        // its value just before the update.
+        // Opening the project may have reloaded the preview already, and an earlier update has
+        // left its own counts, so each count is compared with its value just before the update.
         const int reloads = document.preview->reloads;
+        const int shown = document.window->progressShown;
+        const int closed = document.window->progressClosed;
         document->updateVorlenLibrary();
         EXPECT_TRUE(document->isUpdatingLibrary());
-        EXPECT_EQ(document.window->progressShown, 1);
+        EXPECT_EQ(document.window->progressShown, shown + 1);
         // The update finishes while the main loop runs. If the wait fails, the assertion leaves
         // only this method and the calling test goes on.
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !document->isUpdatingLibrary(); }, 60s));
-        EXPECT_EQ(document.window->progressClosed, 1);
+        EXPECT_EQ(document.window->progressClosed, closed + 1);
         EXPECT_EQ(document.preview->reloads, reloads + 1);
     }
 
@@ -132,8 +169,15 @@
     void expectUnchangedAndTold(const std::string& why)
     {
         EXPECT_EQ(libraryFiles(), (std::map<std::string, std::string> { { "vorlen.js", "old runtime" }, { "vorlen.js.map", "old map" } }));
-        ASSERT_EQ(document.window->sheets.size(), 1u);
-        const AlertContent& alert = document.window->sheets[0];
+        expectTold(why, 1);
+    }
+
+    // The user was told of `failures` failed updates so far (at least one), each in one alert, and
+    // the newest alert says why.
+    void expectTold(const std::string& why, size_t failures)
+    {
+        ASSERT_EQ(document.window->sheets.size(), failures);
+        const AlertContent& alert = document.window->sheets.back();
         EXPECT_EQ(alert.message, "Vorlen could not be updated.");
         // A caller may give just a part of the reason, for example without the system's own
         // message at its end.
@@ -157,6 +201,8 @@
     library.document.preview->mappable = true;
     // A trailing "/" on the configured address is not doubled.
     library.update(server.url() + "/");
+    // The files alone would not show it: the server finds them under a doubled "/" as well.
+    EXPECT_EQ(server.requests(), kOneRequestEach);
 
     EXPECT_EQ(library.libraryFiles(), (std::map<std::string, std::string> { { "vorlen.js", kNewRuntime },
                                                                              { "vorlen.js.old", "older runtime" },
@@ -164,6 +210,72 @@
                                                                              { "vorlen.js.map", kNewMap },
                                                                              { "vorlen.js.map.old", "old map" } }));
     EXPECT_EQ(library.document.preview->deviceUpdates, 1);
+    EXPECT_TRUE(library.document.window->sheets.empty());
+}
+
+TEST(LibraryUpdate, ASecondUpdateKeepsTheCopiesOfTheFirst)
+{
+    ScratchFolder site;
+    publish(site.path(), kNewRuntime, kNewMap);
+    LocalServer server(site.path());
+    LibraryProject library;
+    library.update(server.url());
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterOneUpdate);
+
+    publish(site.path(), kNewerRuntime, kNewerMap);
+    library.update(server.url());
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterTwoUpdates);
+    EXPECT_TRUE(library.document.window->sheets.empty());
+}
+
+TEST(LibraryUpdate, FailedUpdatesAfterAGoodOneLeaveItsFilesAndCopiesInPlace)
+{
+    ScratchFolder site;
+    publish(site.path(), kNewRuntime, kNewMap);
+    LocalServer server(site.path());
+    LibraryProject library;
+    library.update(server.url());
+    ASSERT_EQ(library.libraryFiles(), kFilesAfterOneUpdate);
+
+    publish(site.path(), kNewerRuntime, "old map, new map");
+    library.update(server.url());
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterOneUpdate);
+    library.expectTold("it is not a source map (a JSON object).", 1);
+
+    fs::remove(site / "latest" / "vorlen.js");
+    library.update(server.url());
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterOneUpdate);
+    library.expectTold("the server answered with status 404.", 2);
+
+    // The failed attempts used up no name and do not stand in the way of a good one.
+    publish(site.path(), kNewerRuntime, kNewerMap);
+    library.update(server.url());
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterTwoUpdates);
+    EXPECT_EQ(library.document.window->sheets.size(), 2u);
+}
+
+TEST(LibraryUpdate, ARequestDuringAnUpdateStartsNothing)
+{
+    ScratchFolder site;
+    publish(site.path(), kNewRuntime, kNewMap);
+    LocalServer server(site.path());
+    LibraryProject library;
+    library.document->libraryServerURL = server.url();
+    const int reloads = library.document.preview->reloads;
+    library.document->updateVorlenLibrary();
+    // The main loop has not run since, so the first update cannot have ended yet.
+    library.document->updateVorlenLibrary();
+    EXPECT_EQ(library.document.window->progressShown, 1);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !library.document->isUpdatingLibrary(); }, 60s));
+    // A second download, had one begun, has ended and reported after these two.
+    ASSERT_TRUE(testsupport::waitForGlobalQueueWork(30s));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+
+    EXPECT_EQ(server.requests(), kOneRequestEach);
+    EXPECT_EQ(library.document.window->progressShown, 1);
+    EXPECT_EQ(library.document.window->progressClosed, 1);
+    EXPECT_EQ(library.document.preview->reloads, reloads + 1);
+    EXPECT_EQ(library.libraryFiles(), kFilesAfterOneUpdate);
     EXPECT_TRUE(library.document.window->sheets.empty());
 }
 
@@ -254,6 +366,15 @@
         // For the map row this also shows that the old runtime was put back and that no ".old"
         // copy stayed behind.
         library.expectUnchangedAndTold(test.told);
+
+        // With room to write again, the same files from the same server go in, and the old ones
+        // get the first names: the failed attempt used up none.
+        library.update(server.url());
+        EXPECT_EQ(library.libraryFiles(), (std::map<std::string, std::string> { { "vorlen.js", test.runtime },
+                                                                                 { "vorlen.js.old", "old runtime" },
+                                                                                 { "vorlen.js.map", test.map },
+                                                                                 { "vorlen.js.map.old", "old map" } }));
+        EXPECT_EQ(library.document.window->sheets.size(), 1u);
     }
 }
 
